The feed-forward linears of a transformer layer, and the input and output projections of the projected transformer, can only be loaded without a bias. If a weights file stores a bias beside one of those weights, the tensor is ignored without any message, so the model loads but computes something other than what was trained. Such a bias should be loaded and applied. Files without these tensors must keep loading and give the same results. A stored bias of the wrong shape should make creation fail, as a misshapen weight does.

The four kinds of linear map created here, `linear1_`, `linear2_`, `input_proj_` and the entries of `output_projs_`, go through `Linear::load` with a literal `false` as the last argument. That argument decides whether "bias" is read next to "weight". With `false` the loader never asks the weight source about a bias, so a file that contains one gets neither an error nor a correct result. The model is simply missing an additive term in every affected layer.

The machinery for a bias already exists. `Linear::load` reads "bias" with shape [out] when told to, and `Linear::forward` adds it both for float weights and for weights kept as 16-bit values. `WeightSource::contains` answers whether a name exists under the current prefix. The missing piece is the decision at these call sites, so I put it in one file-local helper, `load_linear`, which passes `weights.contains("bias")` as the flag. Each call site still builds its own scoped source with `weights.pp`, so the question is asked separately for each linear.

The obvious alternative is a `bias` parameter on the `create` functions, set from the configuration. I decide against it because those signatures are declared in the header and used elsewhere, and `CodecTransformerConfig` has no such field. A flag would also be a second source of truth that can disagree with the file: set wrongly, it would either fail on a missing tensor or bring back the silent omission. I also don't want to change `Linear::load` itself, since other modules probably rely on its explicit argument.

Take a model width of 2 where `linear2` yields [1, 2] for one frame and the file holds "linear2.bias" with [0.5, -1]. Under the present lines the feed-forward result before any layer scale is [1, 2], and the bias is never looked at. With the helper, `contains("bias")` is true under the "linear2" prefix, the tensor is read with shape [2], and the result becomes [1.5, 1]. Without that tensor in the file, the flag is false, the call is exactly the present one, and the result stays [1, 2].

The projections behave the same way. With `d_model` 512 and output widths 512 and 256, slot 0 stays empty because its width equals the model width, and slot 1 loads "output_projs.1". If "output_projs.1.bias" is stored, it is now read with shape [256] and added to each frame's 256 channels. The index still comes from `output_dimensions`, so no tensor name changes, and the number of loaded projections does not depend on whether a bias is present.

The helper decides per linear, not per layer or per model. A file with a bias on `linear1` and none on `linear2` is therefore loaded as stored. I see no reason to demand that the two agree, because each map is well defined by itself. The attention projections are read by `StreamingMultiheadAttention`, which documents only its two weight tensors, so they are a matter for that class and I leave them alone.

One outcome is stricter than before. A file whose bias has the wrong shape loads today because nobody reads it, whereas now `WeightSource::get` rejects it and `MTRY_ASSIGN` passes the error on from `create`. That is the right behaviour, since ignoring a damaged tensor would hide the same kind of mistake this change is meant to expose. The comments at the top and beside the feed-forward loads should say that the presence of the tensor decides, so that nobody takes a missing bias for an error.

A test should build two small sources that differ only in "output_projs.1.bias" and check that the second output differs by exactly that bias on every frame, up to rounding, while any unprojected output is equal. A second case should do the same for the input projection or for `linear2`, and a third should store a bias one element too long and expect `create` to fail. The existing cases without bias tensors cover the unchanged path.

@@ -4,7 +4,8 @@
  * constant after create; what a stream remembers lives in the caller's ModelState, under names
  * built from the transformer's name and the layer index. StreamingTransformer reads the attention
  * cursor once per call and hands it to each layer. ProjectedTransformer::forward turns [B, C, T]
- * into [B, T, C], runs the stack and returns one tensor per requested output width.
+ * into [B, T, C], runs the stack and returns one tensor per requested output width. The
+ * feed-forward linears and the projections take a bias wherever the weights store one.
  */
 #include "modules/transformer.hpp"
 
@@ -13,6 +14,19 @@
 #include "tensor/shape_ops.hpp"
 
 namespace murrel {
+
+namespace {
+
+// Loads the linear map stored under `weights`, with its bias when the file holds one. The file
+// decides, not a setting: a stored bias that went unread would change the output without any
+// error. Each map is asked about separately, so one may have a bias while its neighbour has none.
+// A bias of another shape than [out] fails the load, just as a misshapen weight does.
+Result<Linear> load_linear(const WeightSource& weights, std::size_t in, std::size_t out) {
+  const bool has_bias = weights.contains("bias");
+  return Linear::load(weights, in, out, has_bias);
+}
+
+}  // namespace
 
 Result<StreamingTransformerLayer> StreamingTransformerLayer::create(std::size_t d_model, std::size_t num_heads,
                                                                     std::size_t dim_feedforward,
@@ -29,8 +43,9 @@
                                                                 name + ".self_attn", weights.pp("self_attn")));
   MTRY_ASSIGN(l.norm1_, LayerNorm::create(d_model, true, weights.pp("norm1"), 1e-5f));
   MTRY_ASSIGN(l.norm2_, LayerNorm::create(d_model, true, weights.pp("norm2"), 1e-5f));
-  MTRY_ASSIGN(l.linear1_, Linear::load(weights.pp("linear1"), d_model, dim_feedforward, false));
-  MTRY_ASSIGN(l.linear2_, Linear::load(weights.pp("linear2"), dim_feedforward, d_model, false));
+  // A missing "linear1.bias" or "linear2.bias" is no error; that linear then runs without a bias.
+  MTRY_ASSIGN(l.linear1_, load_linear(weights.pp("linear1"), d_model, dim_feedforward));
+  MTRY_ASSIGN(l.linear2_, load_linear(weights.pp("linear2"), dim_feedforward, d_model));
   // Left empty, the two optionals make forward add the attention and feed-forward results
   // unscaled.
   if (layer_scale) {
@@ -137,7 +152,7 @@
                                                            dim_feedforward, max_period, context,
                                                            name + ".transformer", weights.pp("transformer")));
   if (input_dimension != d_model) {
-    MTRY_ASSIGN(p.input_proj_, Linear::load(weights.pp("input_proj"), input_dimension, d_model, false));
+    MTRY_ASSIGN(p.input_proj_, load_linear(weights.pp("input_proj"), input_dimension, d_model));
   }
   for (std::size_t j = 0; j < output_dimensions.size(); ++j) {
     if (output_dimensions[j] == d_model) {
@@ -147,8 +162,10 @@
       p.output_projs_.emplace_back();
       continue;
     }
+    // The bias, like the weight, is looked up under the slot's own index: slot 1 may take
+    // "output_projs.1.bias" whatever the other slots hold.
     MTRY_ASSIGN(Linear proj,
-                Linear::load(weights.pp("output_projs." + std::to_string(j)), d_model, output_dimensions[j], false));
+                load_linear(weights.pp("output_projs." + std::to_string(j)), d_model, output_dimensions[j]));
     p.output_projs_.emplace_back(std::move(proj));
   }
   p.output_dimensions_ = std::move(output_dimensions);
